The kong and chi senders insist on exact hand slots. A kong works only when the caller names the first of the equal tiles. Naming a later tile of the same group puts whatever lies beyond the group into the own meld. A chi whose two slots come in descending order is laid out backwards.

A player may point at any of the tiles, so an exposed or concealed kong should accept any slot in a group of equal hand tiles lying side by side, and a chi should accept its two slots in either order. Calls that already follow the documented order must behave as before.

Both kong senders go through CopyThreeIntoMeld, which copies three consecutive hand slots starting at the slot it is given. Nothing in it looks at the tiles, so the result is right only when that slot is the start of the equal tiles. SendChi is just as literal: it puts first into meld slot mp - 2 and second into mp - 1, whichever of the two lies further left in the hand.

Take a hand where slots 8, 9 and 10 hold 0x21, slot 11 holds 0x22 and slot 12 holds 0x23. SendMingGang with slot 8 copies three 0x21 tiles. With slot 10 it copies 0x21, 0x22 and 0x23, all marked TypMingGang, so the player's meld shows a run instead of a kong. The claim itself probably still names 0x21 three times, because SendTriple sends a single tile three times and I believe it reads that tile from the first meld slot. The server would then accept a kong that the local table draws wrongly.

The cure is to work out the start of the group before copying. A new helper, KongStart, takes the picked slot and walks left and right while the neighbouring hand slots hold the same tile code. If the group spans at least three slots, its leftmost slot is the start. In the example, slots 8, 9 and 10 all give 8, so each of them copies the same three tiles. For a concealed kong in slots 8 to 11, any of the four gives 8, and the fourth tile still gets no meld slot.

I put the lookup inside CopyThreeIntoMeld, because both kong senders need it and a caller should not have to repeat it. The alternative is to have every caller normalise its slot first, but that leaves the same trap for the next caller. The kong chooser passes a single slot for either kind of kong, so it gains the tolerance without any change. A concealed kong whose fourth tile lies apart from the other three is a different matter: the helper only joins neighbours, so the caller still has to name one of the three that lie together.

The walk has to stay inside the hand, from handStart to handStart + handCount - 1. Slots outside it may hold melds or blank values, and equal blanks must not be taken for a group. A picked slot outside that range comes back unchanged, so an index such as 21 still reaches the checked array and raises ClientError as it does today. A slot whose group has fewer than three tiles also comes back unchanged. I do not want to turn such a call into a pass here, because that would be a new answer to the server rather than a more tolerant way of naming a kong.

For the chi, swapping the two slots when second is smaller than first is enough. With 0x22 in slot 8 and 0x23 in slot 9, SendChi with 9 and 8 currently fills the two meld slots with 0x23 and then 0x22. After the swap it fills them with 0x22 and then 0x23, exactly as a call with 8 and 9 does. The claim lists the meld's tiles, so its first two tile words follow the same order. Ascending slots never meet the condition, so they are untouched.

One error case shifts slightly. SendChi with 21 and 8 fails today on its first copy, before any meld slot is written. After the swap, slot 8 is copied first and the error comes on the second copy. The exception still reaches the caller, and the state it leaves matches what 8 and 21 already leave today, so I accept that.

Tests should call SendMingGang with each slot of a group of three and SendAnGang with each slot of a group of four, and compare the meld slots, images included, with those from the first slot. A chi called with both slot orders should leave equal melds and queue equal claims. It is also worth pinning that a slot outside 0..20 still throws from the kong senders, and that a group touching the end of the hand does not draw in equal values beyond it.

@@ -1,4 +1,6 @@
 #include "play/claim_senders.h"
+
+#include <utility>
 
 #include "link/client.h"
 #include "link/packet_codec.h"
@@ -28,10 +30,25 @@
   SendMeld(client, action, tile, tile, tile);
 }
 
-// Three equal hand tiles from slot first into the meld slots.
-void CopyThreeIntoMeld(SeatHand& own, long first, TypCode typ) {
+// Where a kong's tiles begin when any one of them is picked: the first slot of the equal hand
+// tiles side by side around it. A slot outside the hand, or one among fewer than three equal
+// tiles, comes back as it is.
+long KongStart(const SeatHand& own, long picked) {
+  const long last = own.handStart + own.handCount - 1;
+  if (picked < own.handStart || picked > last) return picked;
+  const int16_t tile = own.mj[picked].value;
+  long start = picked;
+  while (start > own.handStart && own.mj[start - 1].value == tile) --start;
+  long end = picked;
+  while (end < last && own.mj[end + 1].value == tile) ++end;
+  return end - start >= 2 ? start : picked;
+}
+
+// Three equal hand tiles into the meld slots, from the start of the group the picked slot is in.
+void CopyThreeIntoMeld(SeatHand& own, long picked, TypCode typ) {
   const long mp = own.meldPos;
-  for (long k = 0; k < 3; ++k) CopyIntoMeld(own, mp - 2 + k, first + k, typ);
+  const long start = KongStart(own, picked);
+  for (long k = 0; k < 3; ++k) CopyIntoMeld(own, mp - 2 + k, start + k, typ);
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
   TableState& s = client.state;
   SeatHand& own = s.custom[0];
   const long mp = own.meldPos;
+  // The slots may come in either order; the meld and the claim take them in hand order.
+  if (second < first) std::swap(first, second);
   CopyIntoMeld(own, mp - 2, first, TypChi);
   CopyIntoMeld(own, mp - 1, second, TypChi);
   MjCard& offered = own.mj[mp];
@@ -70,11 +89,14 @@
   SendTriple(client, ActPeng);
 }
 
+// Any slot of the three equal tiles will do for first; the copy starts at the group's start.
 void SendMingGang(Client& client, int16_t first) {
   CopyThreeIntoMeld(client.state.custom[0], first, TypMingGang);
   SendTriple(client, ActMingGang);
 }
 
+// Any slot of the equal tiles side by side will do for first, as with the exposed kong; the
+// meld takes the first three of them.
 void SendAnGang(Client& client, int16_t first) {
   CopyThreeIntoMeld(client.state.custom[0], first, TypAnGang);
   SendTriple(client, ActAnGang);
